The text that the list tests compare is collected from head to tail only, so a broken backward link or a wrong element count can go unnoticed after an edit. Removing the first, last or only entry of a list by position or of a map by key needs coverage, as do inserting at a null position and adding one list in front of another. Please make each list comparison hold from both ends and agree with the reported count, check map walks against their count too, and show that emptied containers can be filled again. Existing checks must stay.

The helper `walk` starts at `GetHeadPosition`, follows `GetNext` until the position is null and returns the joined elements. That text is what a list comparison rests on. It shows a lost, extra or misplaced element as long as the fault is in the forward direction. It says nothing about the way back, and it never looks at `GetCount`.

That matters because `CList` is doubly linked and keeps its count in a separate member. Every insertion or removal has to repair a forward link, a backward link, possibly the head or the tail, and the count. A mistake in the forward link shows in `walk` at once, while a mistake in the others can leave the forward text correct.

The self-append step gives a concrete example. The list holds "c", `l.AddTail(&l)` runs, and the test expects `walk(l)` to be "cc". Suppose the appended node had a null backward link. The forward walk would still give "cc" and the present comparison would pass. A walk from the tail would stop after one element and give "c".

I therefore put the backward walk and the count inside `walk` itself. It collects `out` from the head as before, counts the elements on the way, and collects `back` from the tail. Each element met on the way back is inserted at the front of `back`, so a sound list produces two equal texts. With the faulty node above, `back` is "c" and `out` is "cc", so the new expectation fails. With correct code both are "cc" and the count is 2.

The alternative is a second helper for the backward direction, called beside `walk` wherever somebody remembers it. That doubles the lines at each call and leaves later tests free to forget one half. With the check inside `walk`, the calls that already exist become stricter without being touched, and the returned text is the same as today. The price is that a failed expectation is reported at the line in the helper and not at the caller's line. The two texts in the message should be enough to find the step, because the expected texts within a test mostly differ.

Inserting at the front of `back` instead of reversing the finished string is deliberate. Reversing characters would only be right while each element is one character long. Putting whole elements in front keeps the comparison valid for longer texts. It uses `str()`, so the helper now needs a list of `CString`, and its comment says so.

An empty list needs no special case. Both positions are null, both texts are empty and the counter stays at 0, so the helper also checks that an emptied list reports a count of 0. The new test uses this directly after it removes the only element of a list.

Maps need a different form, since `CMap` offers only `GetStartPosition` and `GetNextAssoc` and cannot be walked backwards. Its count comes from the hash index while the walk follows the chain, so the two can disagree if an edit updates only one of them. The helper `entries` flattens a map into "key=value;" pieces and compares the number of entries walked with `GetCount`. A damaged backward link in a map shows only when a later removal relies on it, so the map test has to remove several keys in a row.

The existing map test confirms that "YESTERDAY" is gone and that three entries remain, but at that point it does not compare which three they are or their order. I add the full text there: "TOMORROW=+1;NEXT WEEK=T+7;TODAY=T;". This pins that removing a key during a walk closes the gap and leaves the neighbours in their places.

The new list test works at the ends. It begins with `InsertBefore(nullptr, "c")` on an empty list, where the new node has to become head and tail together. Another null position then puts "b" in front, and `InsertAfter` with null puts "d" at the back, which gives "bcd". Inserting next to the actual head and tail positions gives "abcde", and removing those two again by position gives "bcde" and then "bcd". At each step `walk` compares both directions and the count.

Adding a list in front of another is easy to get wrong, because pushing the elements to the head one by one in forward order would reverse them. With "xy" added in front of "bcd", the right answer is "xybcd", and a naive loop would give "yxbcd". The source must still read "xy" afterwards. Adding the list to itself at the front then gives "xybcdxybcd", the counterpart of the self-append that is already tested at the tail.

The single-element case deserves its own steps. When the only element is removed, both ends have to become null. A stale tail would not disturb a forward walk of the empty list, but the next `AddTail` would attach its node to freed memory. So I check both positions for null, add one element and compare the text again. In the older list test I do the same after `RemoveAll`, and I also check that `RemoveTail` on the empty list and `GetPrev` with a null position raise the invalid-argument exception, beside the `GetNext` case that is already there.

The new map test starts from "a=1;b=2;c=3;d=4;". Removing "a" exercises the start of the chain and removing "d" its end. Setting "a" again must place it last and not back in its old place, so the text becomes "b=2;c=3;a=5;". That also proves that the tail was repaired when "d" went, because a new entry is linked behind the tail. The remaining keys are then removed down to nothing, the start position must be null, and one new entry must walk as "e=6;".

The additions rely only on collection calls with behaviour that the collections header states, so I expect them to pass with the library as it stands. The order of steps matters in these tests, since each expected text follows from the edits before it. For that reason I place the additions to existing tests where they leave the later steps alone: the `walk` after `RemoveTail` only reads, and the refills come after the last use of the list and of the map `m`.

@@ -27,12 +27,22 @@
     return false;
 }
 
-// GetNext returns the element at p and moves p on, so the loop has no step of its own. An empty
-// list has a null head position and gives empty text.
+// The text of a list of CString from head to tail. GetNext returns the element at p and moves p
+// on, so the loop has no step of its own. An empty list has a null head position and gives empty
+// text. The list is also read from its tail, and its elements are counted, so a broken backward
+// link or a wrong count fails here even when the forward text is right.
 template <class L>
 std::string walk(const L& list) {
-    std::string out;
-    for (POSITION p = list.GetHeadPosition(); p;) out += list.GetNext(p);
+    std::string out, back;
+    INT_PTR count = 0;
+    for (POSITION p = list.GetHeadPosition(); p;) {
+        out += list.GetNext(p);
+        ++count;
+    }
+    // Each element goes in front of those already read, which restores the forward order.
+    for (POSITION p = list.GetTailPosition(); p;) back.insert(0, list.GetPrev(p).str());
+    EXPECT_EQ(back, out) << "the walk from the tail differs";
+    EXPECT_EQ(count, list.GetCount());
     return out;
 }
 
@@ -41,6 +51,22 @@
 std::string join(const CStringArray& a) {
     std::string out;
     for (INT_PTR i = 0; i < a.GetSize(); ++i) out += a[i].str() + "|";
+    return out;
+}
+
+// The entries of a string map in walk order, as "key=value;" each. A map has no backward walk, but
+// the number of entries met must agree with its count.
+template <class M>
+std::string entries(const M& map) {
+    std::string out;
+    INT_PTR count = 0;
+    CString key, value;
+    for (POSITION p = map.GetStartPosition(); p;) {
+        map.GetNextAssoc(p, key, value);
+        out += key.str() + "=" + value.str() + ";";
+        ++count;
+    }
+    EXPECT_EQ(count, map.GetCount());
     return out;
 }
 
@@ -141,6 +167,7 @@
     EXPECT_EQ(l.FindIndex(3), nullptr);
     EXPECT_EQ(l.RemoveHead(), "a");
     EXPECT_EQ(l.RemoveTail(), "e");
+    EXPECT_EQ(walk(l), "c");
 
     l.AddTail(&l);  // appending a list to itself copies it once
     EXPECT_EQ(walk(l), "cc");
@@ -150,6 +177,48 @@
     EXPECT_TRUE(raisesInvalidArg([&] { l.RemoveHead(); }));
     EXPECT_TRUE(raisesInvalidArg([&] { (void)l.GetTail(); }));
     EXPECT_TRUE(raisesInvalidArg([&] { POSITION p = nullptr; (void)l.GetNext(p); }));
+    EXPECT_EQ(l.GetTailPosition(), nullptr);
+    EXPECT_TRUE(raisesInvalidArg([&] { l.RemoveTail(); }));
+    EXPECT_TRUE(raisesInvalidArg([&] { POSITION p = nullptr; (void)l.GetPrev(p); }));
+    // Neither RemoveAll nor the refused calls spoil the list for further use.
+    l.AddTail("f");
+    EXPECT_EQ(walk(l), "f");
+}
+
+TEST(CListTest, EditsAtBothEnds) {
+    CStringList l;
+    // A null position means the front for InsertBefore and the back for InsertAfter.
+    l.InsertBefore(nullptr, "c");
+    EXPECT_EQ(walk(l), "c");
+    l.InsertBefore(nullptr, "b");
+    l.InsertAfter(nullptr, "d");
+    EXPECT_EQ(walk(l), "bcd");
+    l.InsertBefore(l.GetHeadPosition(), "a");
+    l.InsertAfter(l.GetTailPosition(), "e");
+    EXPECT_EQ(walk(l), "abcde");
+    l.RemoveAt(l.GetHeadPosition());
+    EXPECT_EQ(walk(l), "bcde");
+    l.RemoveAt(l.GetTailPosition());
+    EXPECT_EQ(walk(l), "bcd");
+
+    // A list added in front keeps its own order, and the source stays as it was.
+    CStringList front;
+    front.AddTail("x");
+    front.AddTail("y");
+    l.AddHead(&front);
+    EXPECT_EQ(walk(l), "xybcd");
+    EXPECT_EQ(walk(front), "xy");
+    l.AddHead(&l);
+    EXPECT_EQ(walk(l), "xybcdxybcd");
+
+    // The only element is head and tail at once, so removing it must clear both.
+    CStringList one;
+    one.RemoveAt(one.AddHead("z"));
+    EXPECT_EQ(walk(one), "");
+    EXPECT_EQ(one.GetHeadPosition(), nullptr);
+    EXPECT_EQ(one.GetTailPosition(), nullptr);
+    one.AddTail("w");
+    EXPECT_EQ(walk(one), "w");
 }
 
 TEST(CListTest, TypedListOfRecords) {
@@ -195,11 +264,14 @@
     }
     EXPECT_EQ(order, "TOMORROW=+1;YESTERDAY=T-1;NEXT WEEK=T+7;TODAY=T;");
     EXPECT_FALSE(m.RemoveKey("YESTERDAY"));
+    EXPECT_EQ(entries(m), "TOMORROW=+1;NEXT WEEK=T+7;TODAY=T;");
     EXPECT_EQ(m.GetCount(), 3);
     ASSERT_NE(m.PLookup("NEXT WEEK"), nullptr);
     EXPECT_EQ(m.PLookup("NEXT WEEK")->value, "T+7");
     m.RemoveAll();
     EXPECT_EQ(m.GetStartPosition(), nullptr);
+    m.SetAt("TODAY", "T");
+    EXPECT_EQ(entries(m), "TODAY=T;");
 
     int x = 0, y = 0;
     CMapWordToPtr w;
@@ -221,4 +293,29 @@
     EXPECT_EQ(im[6], "five");
 }
 
+TEST(CMapTest, RemoveKeyAtBothEndsOfTheWalk) {
+    CMapStringToString m(10);
+    m.SetAt("a", "1");
+    m.SetAt("b", "2");
+    m.SetAt("c", "3");
+    m.SetAt("d", "4");
+    EXPECT_EQ(entries(m), "a=1;b=2;c=3;d=4;");
+    EXPECT_TRUE(m.RemoveKey("a"));
+    EXPECT_EQ(entries(m), "b=2;c=3;d=4;");
+    EXPECT_TRUE(m.RemoveKey("d"));
+    EXPECT_EQ(entries(m), "b=2;c=3;");
+    // A key that was removed counts as new and goes to the end, not back to its old place.
+    m.SetAt("a", "5");
+    EXPECT_EQ(entries(m), "b=2;c=3;a=5;");
+
+    EXPECT_TRUE(m.RemoveKey("b"));
+    EXPECT_TRUE(m.RemoveKey("a"));
+    EXPECT_EQ(entries(m), "c=3;");
+    EXPECT_TRUE(m.RemoveKey("c"));
+    EXPECT_EQ(entries(m), "");
+    EXPECT_EQ(m.GetStartPosition(), nullptr);
+    m.SetAt("e", "6");
+    EXPECT_EQ(entries(m), "e=6;");
+}
+
 }  // namespace
